The listener tests in the ProxyAppTest suite handle failure badly. When a fatal check fails while the accept loop is running, the test returns with its thread still joinable. That aborts the whole test program, so the remaining tests never report. The temporary policy directory also stays on disk. A failed check should end the listener's serving, clean up and let later tests run, and a test should pin that down. The two existing tests also repeat the policy setup and the free-port search, which should be shared. Every existing check must stay.

Both listener tests start the accept loop in a plain `std::thread` named `acceptLoop` and end it by hand much later with `listener->Terminate()`, `acceptLoop.join()` and `listener->WaitForSessions()`. Fatal checks sit between those two points. An `ASSERT_*` macro that fails returns from the test body, so the three closing calls are skipped and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take `ConnectTo(port)` returning -1 for `a` in the first test. Today `ASSERT_GE(a, 0)` records the failure and returns, the destructor of `acceptLoop` calls `std::terminate`, and the process dies. The one useful line, the failed check, is followed by an abort, and whatever is scheduled after it gives no result. With an object that owns the thread, the same -1 records the same failure, the scope ends the serving in its destructor, and the runner goes on to the next test.

The directory has a similar problem. `std::filesystem::remove_all(dir)` is the last statement of each test, so any fatal failure skips it. This also holds for failures before the thread exists: if `app.CreateProxy(true)` returns 33 where 0 is asserted, the test returns normally and the directory with its `unit.xml` stays in the system's temporary path.

I put the thread into a small class, `AcceptLoop`, which takes the listener, starts `AcceptConnections()` and offers `End()`. `End()` makes the same three calls in the same order as the tests do now, and the destructor calls it. After a regular `End()` the thread is no longer joinable, so the destructor does nothing more. The tests can therefore still end the serving explicitly at the point where they measure time.

`std::jthread` would not be enough, even where the language version offers it. Its destructor joins, but the accept loop returns only once the listener is told to quit, so the join would wait forever. The stop has to go through `Terminate()`. Waiting for the sessions belongs in the same place, because the listener's contract says that it must not be destroyed while session threads exist.

Lifetime needs some care, because `AcceptLoop` holds a reference to a listener that the application owns. In each test `TestApp app` is declared before the loop object, so the loop object is destroyed first and the listener is still alive when `End()` runs. In the test with two rounds, the object lives inside the `for` body. It is gone before the next `CreateProxy` replaces the listener.

For the directory I use a fixture, `ProxyAppTest`. `SetUp` creates the directory and sets `ALG_SYSCONFDIR`, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a body that returned early, which is exactly the case missing today. It also runs after the body's locals are destroyed, so the application is already gone when its configuration directory disappears. The variable is still set before any `TestApp` is constructed, as it is now. I leave it there in case the constructor reads it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests become `TEST_F` together. Their names stay the same, and any filter that selects them keeps working. One directory prefix now serves the whole suite instead of two. The process id still separates parallel processes, and tests within one process run one after another.

The policy text is written out four times with small differences, which makes it hard to see what each case varies. `UnitSection(port, more)` builds one `alg_unit` section, and `WritePolicy` wraps the sections in `algpolicy` and writes the file. For port 8080 with the time-out, the present stream produces a `general` element holding `<listen_port>8080</listen_port><session_timeout>60</session_timeout>`, followed by `<handshake/>`. `UnitSection(8080, kSessionTimeout)` gives the same characters. `UnitSection(0)` gives the section without a time-out that the second refusal case uses.

The present code streams into a temporary `std::ofstream` and never looks at its state. If the write failed, the test would report a wrong return value from `CreateProxy` and point at the wrong culprit. `WritePolicy` closes the file and expects it to be good, so such a failure is named where it happens. I also drop the remark that with port 0 the system chooses. The very next expectations show that the application refuses port 0 with 33.

The first test searches for a free port inline, although `FreePort()` does the same thing further down. The two differ in one respect: the inline version asserts that `bind` succeeds, while `FreePort()` ignores the result. I move the function above the tests and put the check into it, so sharing it loses nothing. The check has to be `EXPECT_EQ` there, since a fatal assertion cannot be used in a function returning `int`. A failed `bind` still fails the test. The port then most likely comes out as 0, which `CreateProxy` refuses at the following `ASSERT_EQ`.

The cleanup path is used only when something else fails, so it would go untested unless a test takes it deliberately. I add one that leaves the scope of an `AcceptLoop` while a client is still connected and never calls `End()`. Afterwards `ActiveRequests()` and `IdleThreads()` must both be 0, and `recv` on the client must return 0 because the gateway closed its end. The existing tests already expect these results after the same three calls, so the new test asks nothing new of the listener.

The same test then has the application build another listener with `CreateProxy(false)` on a fresh port. It expects `ListenerPort()` to be that port and `TotalRequests()` to be 0. This shows that the interrupted serving left nothing behind that blocks a replacement. I add the matching check to both rounds of the restart test, where a new listener must also start with a count of 0. The counter is a member initialised to 0, so the second round must not inherit the sessions of the first.

The timing checks keep their meaning. `t0` is still taken immediately before the shutdown, and `End()` covers the same terminate, join and wait, so the one-second bound measures the same work. The thread counts are also unaffected, because `AcceptLoop` starts exactly one thread, as the plain `std::thread` does. Client descriptors remain plain integers. One left open by a failed check does not hold up the shutdown, since `Terminate()` reaches the sessions whether or not their clients have closed.

@@ -61,6 +61,42 @@
     return fd;
 }
 
+// The port of a loopback socket bound to port 0 and closed again: free for the listener.
+int FreePort() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    close(probe);
+    return ntohs(addr.sin_port);
+}
+
+// Runs a listener's accept loop on a thread of its own. The serving ends with End() or, when
+// a failed check leaves the test before that, with the scope. The listener must outlive it.
+class AcceptLoop {
+  public:
+    explicit AcceptLoop(alg::Proto& listener)
+        : listener_(listener), thread_([&listener] { listener.AcceptConnections(); }) {}
+    ~AcceptLoop() { End(); }
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    // Terminates the listener and returns once its loop and its sessions have ended.
+    void End() {
+        if (!thread_.joinable()) return;
+        listener_.Terminate();
+        thread_.join();
+        listener_.WaitForSessions();
+    }
+
+  private:
+    alg::Proto& listener_;
+    std::thread thread_;
+};
+
 template <class Predicate>
 bool WaitUntil(Predicate done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,17 +113,38 @@
     return value;
 }
 
-TEST(ProxyAppTest, PropertiesAndSessionCountsOfTheListener) {
-    const auto dir =
+constexpr const char* kSessionTimeout = "<session_timeout>60</session_timeout>";
+
+// An alg_unit section that names `port`, with `more` after it in the general element.
+std::string UnitSection(int port, const std::string& more = "") {
+    return "<proxy name='alg_unit'><general><listen_port>" + std::to_string(port) +
+           "</listen_port>" + more + "</general><handshake/></proxy>";
+}
+
+// Gives each test a configuration directory, removed however the test ends.
+class ProxyAppTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "algd");
+        setenv("ALG_SYSCONFDIR", (dir_.string() + "/").c_str(), 1);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Makes `sections` the whole content of the policy file.
+    void WritePolicy(const std::string& sections) {
+        std::ofstream file(dir_ / "algd" / "unit.xml", std::ios::trunc);
+        file << "<algpolicy>" << sections << "</algpolicy>";
+        file.close();
+        EXPECT_TRUE(file.good()) << "policy file not written";
+    }
+
+  private:
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("proto_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "algd");
-    // Port 0: the system chooses, the listener reports it.
-    std::ofstream(dir / "algd" / "unit.xml")
-        << "<algpolicy><proxy name='alg_http'/><proxy name='alg_unit'><general>"
-           "<listen_port>0</listen_port></general><handshake/></proxy>"
-           "<proxy name='alg_unit'><general><listen_port>0</listen_port>"
-           "<session_timeout>60</session_timeout></general><handshake/></proxy></algpolicy>";
-    setenv("ALG_SYSCONFDIR", (dir.string() + "/").c_str(), 1);
+};
+
+TEST_F(ProxyAppTest, PropertiesAndSessionCountsOfTheListener) {
+    WritePolicy("<proxy name='alg_http'/>" + UnitSection(0) + UnitSection(0, kSessionTimeout));
 
     TestApp app;
     std::string value;
@@ -98,25 +155,12 @@
     EXPECT_EQ(app.CreateProxy(true), 33);
     EXPECT_FALSE(app.GetProperty("Proto.ListenerPort", value));
 
-    std::ofstream(dir / "algd" / "unit.xml", std::ios::trunc)
-        << "<algpolicy><proxy name='alg_unit'><general><listen_port>0</listen_port>"
-           "</general><handshake/></proxy></algpolicy>";
+    WritePolicy(UnitSection(0));
     EXPECT_EQ(app.CreateProxy(true), 33);  // listen_port 0 is "not specified"
 
     // A real port: find a free one and use it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    close(probe);
-    std::ofstream(dir / "algd" / "unit.xml", std::ios::trunc)
-        << "<algpolicy><proxy name='alg_unit'><general><listen_port>" << port
-        << "</listen_port><session_timeout>60</session_timeout></general><handshake/></proxy>"
-           "</algpolicy>";
+    const int port = FreePort();
+    WritePolicy(UnitSection(port, kSessionTimeout));
     ASSERT_EQ(app.CreateProxy(true), 0);
 
     const std::string portText = std::to_string(port);
@@ -129,7 +173,7 @@
 
     alg::Proto* listener = alg::Proto::_instance;
     ASSERT_NE(listener, nullptr);
-    std::thread acceptLoop([listener] { listener->AcceptConnections(); });
+    AcceptLoop acceptLoop(*listener);
     const int a = ConnectTo(port);
     const int b = ConnectTo(port);
     ASSERT_GE(a, 0);
@@ -147,28 +191,12 @@
     // Terminate reaches the blocked session and the accept loop; the wait returns only
     // once the session thread is gone, well within a second.
     const auto t0 = std::chrono::steady_clock::now();
-    listener->Terminate();
-    acceptLoop.join();
-    listener->WaitForSessions();
+    acceptLoop.End();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(listener->ActiveRequests(), 0);
     char c;
     EXPECT_EQ(recv(b, &c, 1, 0), 0);  // the gateway closed its end
     close(b);
-    std::filesystem::remove_all(dir);
-}
-
-// The port of a loopback socket bound to port 0 and closed again: free for the listener.
-int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(probe);
-    return ntohs(addr.sin_port);
 }
 
 std::size_t ThreadsOfProcess() {
@@ -176,11 +204,7 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(ProxyAppTest, SessionThreadsServeLaterConnectionsAndEndWithTheirListener) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("proto_reuse_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "algd");
-    setenv("ALG_SYSCONFDIR", (dir.string() + "/").c_str(), 1);
+TEST_F(ProxyAppTest, SessionThreadsServeLaterConnectionsAndEndWithTheirListener) {
     TestApp app;
     const auto seconds = [](int n) { return std::chrono::milliseconds(1000 * n); };
 
@@ -189,14 +213,12 @@
         // waited for connections, is destroyed and replaced by a new one (here on a port of
         // its own, as the old one listens until it is destroyed), which serves as it did.
         const int port = FreePort();
-        std::ofstream(dir / "algd" / "unit.xml", std::ios::trunc)
-            << "<algpolicy><proxy name='alg_unit'><general><listen_port>" << port
-            << "</listen_port><session_timeout>60</session_timeout></general><handshake/>"
-               "</proxy></algpolicy>";
+        WritePolicy(UnitSection(port, kSessionTimeout));
         ASSERT_EQ(app.CreateProxy(serving == 0), 0);
         alg::Proto* listener = alg::Proto::_instance;
         ASSERT_NE(listener, nullptr);
-        std::thread acceptLoop([listener] { listener->AcceptConnections(); });
+        EXPECT_EQ(listener->TotalRequests(), 0);  // nothing carried over from the old one
+        AcceptLoop acceptLoop(*listener);
 
         // One session thread always waits for connections; with the normal idle time the
         // spare started when it took a connection is soon gone again.
@@ -247,14 +269,43 @@
         // Terminate ends the waiting threads at once: the wait for the sessions does not sit
         // out their idle time.
         const auto t0 = std::chrono::steady_clock::now();
-        listener->Terminate();
-        acceptLoop.join();
-        listener->WaitForSessions();
+        acceptLoop.End();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(1));
         EXPECT_EQ(listener->IdleThreads(), 0);
         EXPECT_TRUE(WaitUntil([&] { return ThreadsOfProcess() == before - 2; }, seconds(5)));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// What a test left early by a failed check relies on: the end of the scope ends the serving
+// with a session still open, and the application can build its next listener.
+TEST_F(ProxyAppTest, LeavingTheScopeOfTheAcceptLoopEndsTheServing) {
+    TestApp app;
+    const int port = FreePort();
+    WritePolicy(UnitSection(port, kSessionTimeout));
+    ASSERT_EQ(app.CreateProxy(true), 0);
+    alg::Proto* listener = alg::Proto::_instance;
+    ASSERT_NE(listener, nullptr);
+    int client = -1;
+    {
+        AcceptLoop acceptLoop(*listener);
+        client = ConnectTo(port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return listener->ActiveRequests() == 1; }, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(listener->ActiveRequests(), 0);
+    EXPECT_EQ(listener->IdleThreads(), 0);
+    char c;
+    EXPECT_EQ(recv(client, &c, 1, 0), 0);  // the gateway closed its end
+    close(client);
+
+    const int nextPort = FreePort();
+    WritePolicy(UnitSection(nextPort, kSessionTimeout));
+    ASSERT_EQ(app.CreateProxy(false), 0);
+    listener = alg::Proto::_instance;
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->ListenerPort(), nextPort);
+    EXPECT_EQ(listener->TotalRequests(), 0);
 }
 
 }  // namespace
